hud_screenshot can open only the win, lose and pause dialogs, so the shell's other simple dialogs cannot be pictured. Let `--setting F`, `--supply F`, `--reward F`, `--card F`, `--rate F`, `--exit F`, `--like F` and `--thanks F` open their dialogs at frame F, just as `--pause F` does. Document them, and say how to keep the start menu underneath.

A run that is asked for one of these dialogs or for pause, but ends without it having opened, currently looks like a success. It should name the option on stderr and exit with 1, so that scripts do not keep a wrong picture.

The tool's job is to put the game into a chosen state and write a picture of it. For dialogs that choice is narrow today: `--pause` stores a frame number in `pause`, and the per-frame hook calls `shell->ShowDialogPause()` when `frame == pause`. Beside it stand the lose and win branches. Any other dialog name ends in the unknown-option branch, which prints the option and returns 2.

The shell already offers what is missing. `ShellManager` declares `ShowDialogSetting`, `ShowDialogSupply`, `ShowDialogReward`, `ShowDialogOpenCard`, `ShowDialogRate`, `ShowDialogExit`, `ShowDialogLikeGame` and `ShowDialogThanks`. They take no arguments and return a `UIDialog*`, exactly like `ShowDialogPause`. The gap is therefore only in how this tool maps its command line onto those calls.

There is a second weakness in the same place. The pause request is an equality test against a frame number, and nothing remembers whether it ever succeeded. If the frame is never reached, or the shell does not exist yet on that frame, the request is lost. The program then returns `code`, the runner's own result, which is 0 on a normal end. With one dialog a person would notice by looking at the picture, but with nine options used from a script a HUD picture saved as the settings dialog is easy to miss.

The direct route would be to copy the pause pattern eight times: eight more integers in the declaration, eight more comparisons in the parser and eight more lines in the hook. That makes three lists which must agree, and the check for an unopened dialog would need a fourth. I prefer one table, in which each row holds the option text, a pointer to the `ShellManager` member function, the frame asked for and whether the dialog opened. Parsing, opening and checking each become a loop over that table, and another dialog of this shape costs one row.

Pause moves into the table, because it has the same shape as the new ones and gains the same check. Its call keeps its place in the hook, before the lose and win branches, so requests that fall on the same frame still run in that order. Win and lose stay outside. The win branch writes the next level and the money into the save before it opens its dialog, and lose goes through `ShowLoseDelay`, which returns nothing and opens the dialog later. Forcing those two into a table of plain calls would complicate every row for the sake of two exceptions.

`ShowDialogRewardGet` is not a candidate for the table either, because it needs an index and a reward number. A single frame value cannot carry those, so it does not belong among options that take just F.

Take `--frames 900 --setting 600`. Under the present lines `--setting` matches no comparison, so the tool prints `hud_screenshot: unknown option --setting` and returns 2 before anything runs. Under the new lines `FindDialog` returns the settings row and its `frame` becomes 600. On frame 600 `OpenDialogs` calls `ShowDialogSetting`, and a non-null result sets `opened`. The run continues to frame 900, and the exit code is whatever the runner returned.

Now take `--frames 300 --pause 400`. Today `pause` is 400, the counter never gets that far, and a normal run returns 0 with a picture that has no dialog in it. With the table the pause row ends with `frame` 400 and `opened` false. The tool prints `hud_screenshot: --pause 400: the dialog did not open` and returns 1. This is a deliberate change for an existing option, and it affects only runs whose picture lacks what was asked for.

I take success from the returned pointer and not merely from having made the call. The shell documents null as the answer when the dialog copy has no dialog component, and such a picture should not count as good. The default frame of -1 means that the dialog was not requested, so the check skips negative frames. A frame of 0 counts as a request that cannot be met, since the hook's counter probably starts at 1. Text that `std::atoi` cannot read also becomes 0, so a mistyped frame is reported as well, although under the number 0 and not the text that was typed.

The check runs only when `code` is 0. If the runner has already failed, for example because there is no window, it prints its own reason, and a further line about a dialog would only distract. The runner's exit code then passes through as it does now. The picture may already be on disk when the check fails, and I leave it there, because it can show why the dialog is missing. The comment at the top says that such a picture lacks the dialog.

The menu under a dialog matters too, since settings or exit is probably wanted over the start menu as often as over the HUD. No new option is needed for that. `play` is a frame number that defaults to 90, and `--play -1` can never equal a counter that only goes up. I document that use, because it is hard to guess from the present description. Whether every dialog looks sensible over either menu still has to be checked by taking the pictures, and the supply dialog probably expects a level in play.

A check of this tool should pin down three things. Each of the nine options should exit with 0 when its frame lies between the moment the game scene is up and the last frame. The same option with a frame beyond `--frames` should exit with 1 and name itself on stderr. A misspelt option should still give the unknown-option message and exit code 2, because the table lookup comes just before that branch and falls through to it when no row matches.

@@ -8,12 +8,20 @@
 // slot 2, two damage numbers (one a head shot), the head-shot banner and a key flying in
 // from the nearest enemy; take the picture within a second of it.
 //
+// More dialogs open at frame F as the pause dialog does, over the menu then showing:
+// `--setting F`, `--supply F`, `--reward F`, `--card F`, `--rate F`, `--exit F`, `--like F`
+// and `--thanks F`. `--play -1` never takes Play, which keeps the start menu under them.
+// When one of these or the pause dialog was asked for and did not open (its frame comes
+// before the game scene is up or after the last frame), the tool names it and exits with 1;
+// a picture written by such a run lacks the dialog.
+//
 //   Xvfb :7 -screen 0 540x960x24 &  DISPLAY=:7 build/tools/ui/hud_screenshot --level 1
 //       --play 90 --frames 900 --out hud.png   (one command line)
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyHud.h"
 #include "engine/core/World.h"
@@ -30,8 +38,60 @@
 #include "tools/support/ToolGame.h"
 #include "ui/ShellManager.h"
 
+namespace {
+
+// A dialog that one call of the shell opens, and when the command line wants it. The win and
+// lose dialogs take more than that call and are handled on their own.
+struct DialogShot {
+  const char* option;
+  UIDialog* (ShellManager::*show)();
+  int frame = -1;  // the frame to open it at; negative: not asked for
+  bool opened = false;
+};
+
+std::vector<DialogShot> MakeDialogShots() {
+  return {
+      {"--pause", &ShellManager::ShowDialogPause},
+      {"--setting", &ShellManager::ShowDialogSetting},
+      {"--supply", &ShellManager::ShowDialogSupply},
+      {"--reward", &ShellManager::ShowDialogReward},
+      {"--card", &ShellManager::ShowDialogOpenCard},
+      {"--rate", &ShellManager::ShowDialogRate},
+      {"--exit", &ShellManager::ShowDialogExit},
+      {"--like", &ShellManager::ShowDialogLikeGame},
+      {"--thanks", &ShellManager::ShowDialogThanks},
+  };
+}
+
+// The dialog an option stands for; null when it stands for none.
+DialogShot* FindDialog(std::vector<DialogShot>& dialogs, const std::string& option) {
+  for (DialogShot& dialog : dialogs)
+    if (option == dialog.option) return &dialog;
+  return nullptr;
+}
+
+// Opens the dialogs asked for at this frame.
+void OpenDialogs(std::vector<DialogShot>& dialogs, ShellManager& shell, int frame) {
+  for (DialogShot& dialog : dialogs)
+    if (frame == dialog.frame) dialog.opened = (shell.*dialog.show)() != nullptr;
+}
+
+// False when a dialog was asked for and never opened; each such one is named on stderr.
+bool AllOpened(const std::vector<DialogShot>& dialogs) {
+  bool all = true;
+  for (const DialogShot& dialog : dialogs) {
+    if (dialog.frame < 0 || dialog.opened) continue;
+    std::fprintf(stderr, "hud_screenshot: %s %d: the dialog did not open\n", dialog.option, dialog.frame);
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int level = 1, frames = 900, play = 90, win = -1, hurt = -1, money = 250, pause = -1, lose = -1, fight = -1;
+  int level = 1, frames = 900, play = 90, win = -1, hurt = -1, money = 250, lose = -1, fight = -1;
+  std::vector<DialogShot> dialogs = MakeDialogShots();
   std::string out = "hud.png";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -46,8 +106,6 @@
       win = n;
     else if (key == "--hurt")
       hurt = n;
-    else if (key == "--pause")
-      pause = n;
     else if (key == "--lose")
       lose = n;
     else if (key == "--fight")
@@ -56,6 +114,8 @@
       money = n;
     else if (key == "--out")
       out = argv[i + 1];
+    else if (DialogShot* dialog = FindDialog(dialogs, key))
+      dialog->frame = n;
     else {
       std::fprintf(stderr, "hud_screenshot: unknown option %s\n", argv[i]);
       return 2;
@@ -103,7 +163,7 @@
         from = gm->player->modelObj->transform().position() + engine::Vector3{2, 1, 12};
       EnemyHud::Of(world).showKey(from, 1);
     }
-    if (frame == pause) shell->ShowDialogPause();
+    OpenDialogs(dialogs, *shell, frame);
     if (frame == lose) shell->ShowLoseDelay(nullptr);
     if (frame == win) {
       const auto* row = GameManager::GetGameLevel(level);
@@ -112,5 +172,7 @@
       shell->ShowDialogWin();
     }
   });
+  // A picture that lacks a dialog asked for must not pass for a good one.
+  if (code == 0 && !AllOpened(dialogs)) return 1;
   return code;
 }
